The wedge tests for the countdown clock check that the right points are covered, but not that they are covered once. The clock is drawn in a translucent dark colour, so two triangles lying over the same spot would show as a darker patch while the coverage check still passes. Add a check, on squares of different size and position, that catches such overlap at each eighth of the sweep.

The grid comparison reduces each point to a yes or no. It starts with `covered` false, turns it true as soon as one `InTriangle` call succeeds, and compares the result with `a > theta`. A point under two triangles gives the same answer as a point under one, so `wrong` stays 0 either way. The clock header defines `GM_CLOCK_COLOR` as 0xA0000000, which is a partly transparent black, so a doubled area would probably be visible on screen as a darker patch.

The obvious alternative is to count triangles per grid point and require exactly one. That is awkward because the grid is symmetric about the centre, so some sample points fall on the diagonals of the square, and these are probably the edges that neighbouring triangles share. Such a point legitimately belongs to both triangles, and the count would need a margin to exclude it. Summing the areas avoids the problem, because a shared edge has no area. If the triangles cover the wedge and their areas add up to the area of the wedge, there is no room left for an overlap.

The expected area needs no second implementation of the clock geometry. The diagonals and the two centre lines of a square cut it into eight triangles of equal area, and each takes an eighth of the sweep. At those moments the share of area left is therefore the share of time left, `1 - eighth / 8.0f`. This holds for squares only, so the new test uses three squares: the unit square, one away from the origin and one centred on it. At other times the two shares differ, so I keep to the eighths.

Take the unit square with half the time gone, where the left half remains and three triangles are expected. Suppose two triangles split that half along its diagonal and the third repeats one of them. Every point of the half is covered, so the grid comparison finds nothing wrong. Each triangle has area 0.25, so the new sum is 0.75 against an expected 0.5, and the test fails. With triangles that only meet at their edges the sum is 0.5 and it passes. At the start the expected share is 1, and with seven eighths gone it is 0.125.

`TriangleArea` takes the absolute value, so either winding is accepted. The sum is divided by the area of the square, which lets one tolerance of 0.005 serve all three sizes; it leaves room for rounding and is far below the 0.125 of a single eighth. The vertex count is checked before the loop reads the array, since that array is not initialised. The loop stops before the eighth eighth, because the header says a complete sweep returns 0 vertices. The comment at the top of the tests has to mention the area check as well, and a short remark at `covered` should say why the grid alone is not enough.

@@ -2,8 +2,10 @@
  * Checks the triangles that GmClock::BuildWedge writes for a countdown clock, as plain geometry
  * without any graphics set up. The main test lays a 40 by 40 grid of points over each rectangle
  * and compares two separate answers for each point: InTriangle says whether the wedge covers it,
- * SweepAngle whether the hand has still to reach it. The remaining tests fix where the vertices
- * start and end, the zero count when no time is left, and the fatal check on a reversed rectangle.
+ * SweepAngle whether the hand has still to reach it. A second test adds up the areas of the
+ * triangles, which shows an overlap that the grid lets pass. The remaining tests fix where the
+ * vertices start and end, the zero count when no time is left, and the fatal check on a reversed
+ * rectangle.
  */
 #include "ui/game/controls/gmclock.h"
 
@@ -90,6 +92,8 @@
                 // answer, so those points are not judged.
                 if (std::fabs(a - theta) < 0.02f || a < 0.02f || a > 2 * M_PI - 0.02f)
                     continue;  // on the hand or the 12 o'clock line
+                // One triangle over the point or several give the same answer here; the area test
+                // below tells them apart.
                 bool covered = false;
                 for (uint32_t t = 0; t < n; t += 3)
                     covered = covered || InTriangle(v + t, x, y);
@@ -97,6 +101,33 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The area of one triangle, whichever way it winds.
+float TriangleArea(const GmClockVertex* t) {
+    return std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x)) / 2;
+}
+
+// The clock's colour is translucent, so a spot under two triangles would come out darker than the
+// rest of the wedge.
+TEST(GmClockWedge, TheTrianglesDoNotOverlap) {
+    const MathRect squares[] = {{0, 0, 1, 1}, {10, 20, 74, 84}, {-40, -40, 40, 40}};
+    for (const MathRect& r : squares) {
+        const float side = r.x1 - r.x0;
+        // The diagonals and the centre lines cut a square into eight triangles of equal area, so
+        // at each eighth of the sweep the share of area left is the share of time left.
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", eighths gone: " << eighth);
+            GmClockVertex v[GM_CLOCK_MAX_VERTICES];
+            const uint32_t n = GmClock::BuildWedge(r, (float)eighth, 8, v);
+            ASSERT_LE(n, GM_CLOCK_MAX_VERTICES);
+            ASSERT_EQ(n % 3, 0u);
+            float area = 0;
+            for (uint32_t t = 0; t < n; t += 3)
+                area += TriangleArea(v + t);
+            EXPECT_NEAR(area / (side * side), 1 - eighth / 8.0f, 5e-3f);
+        }
     }
 }
 
